The data-cache tests cover a transaction that a client enters during its own run, but not one that a transaction listener enters. The cache contract promises that this one does not nest either. We want that promise tested, because nested runs would mix the steps and arguments of two transactions.

`first_listener` records the step it is given and then raises if the step equals `raise_at_step`. It has no way to call back into the cache module. The contract of `cache_enter` treats a call from a listener like a call from a client: the arguments are copied, and the first run is posted to its own event. The neighbouring test ends with the steps 1, 4, 1, 4 for a transaction entered inside another run, but the listener half of the contract needs a listener that enters one itself.

I give the first listener a second switch, `enter_at_step`, next to `raise_at_step`. Registering another listener inside the new test would be worse, because the header offers only a way to append listeners, so it would stay registered for later tests in the same process. The existing `enter` helper is worth reusing, since it overwrites its own argument block on return and so exposes a missing copy. It is defined further down, so it needs a forward declaration.

The switch has to clear itself before it calls `enter`. The entered transaction reports `CACHE_TRANSACTION_START` for its own run too, so a switch that stayed set would enter another transaction each time. `SetUp` also resets it, in case a test sets a step that is never reached.

The test uses `CACHE_TRANSACTION_START`, the earliest step, and turns on the second listener's records. With value 40 entered by the test and value 41 entered by the listener, exactly one run must have happened when the outer `enter` returns, and it must have seen 40. After the event loop has run, the second run must see 41, the text "listener" and the next id. The expected steps are 1, 101, 4, 104 twice over. If the inner run nested, its steps would appear right after the first 1, before the outer 101. With `enter_at_step` at 0 the listener behaves as it does now, because steps start at 1.

@@ -59,11 +59,18 @@
 std::vector<unsigned> misses; // cache_miss_count at the end of each scripted step that returns
 bool record_second = false;   // the second listener records too
 int raise_at_step = 0;        // the first listener raises at this step
+int enter_at_step = 0;        // the first listener enters a transaction at this step, once
+
+void enter(Channel* c, int value, const char* text);
 
 // The step is recorded before the raise, so a test still sees the call that failed. With
-// raise_at_step at 0 nothing is raised, as the steps start at 1.
+// raise_at_step at 0 nothing is raised, as the steps start at 1; the same goes for enter_at_step.
 void first_listener(int step) {
     steps.push_back(step);
+    if (step == enter_at_step) {
+        enter_at_step = 0; // the entered transaction reports this step too
+        enter(nullptr, 41, "listener");
+    }
     if (step == raise_at_step)
         exception(EACCES);
 }
@@ -157,6 +164,7 @@
         misses.clear();
         record_second = false;
         raise_at_step = 0;
+        enter_at_step = 0;
         proto = protocol_alloc();
     }
     // The order matters: channels and peers are closed first, then the event loop runs until no
@@ -777,6 +785,22 @@
     EXPECT_EQ(steps, std::vector<int>({1, 4, 1, 4}));
 }
 
+TEST_F(CacheTest, TransactionEnteredByAListenerRunsAfterTheReportedOne) {
+    record_second = true;
+    enter_at_step = CACHE_TRANSACTION_START;
+    script.push_back(exit_run());
+    script.push_back(exit_run());
+    enter(nullptr, 40, "outer");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 40);
+    ASSERT_TRUE(pair_run_until([] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].id, seen[0].id + 1);
+    EXPECT_EQ(seen[1].value, 41);
+    EXPECT_EQ(seen[1].text, "listener");
+    // A nested run would have put its steps between the first 1 and 101.
+    EXPECT_EQ(steps, std::vector<int>({1, 101, 4, 104, 1, 101, 4, 104}));
+}
+
 TEST_F(CacheTest, NotifyInsideARunRerunsTheWaitersAfterIt) {
     RawChannel rc = raw();
     int base = pair_channel_ref_count(rc.c);
